On X11, the clipboard keeper ends as soon as a selection-clear event for the clipboard arrives, without checking whether the clipboard is really gone. Such an event can be outdated because this process has taken the clipboard back since, or another client can have sent it although ownership never changed. The process then quits while it still owns the clipboard, and the content is lost. A clear event should end the event loop only if the clipboard is not held at that moment. If it is still held, the program should keep running and Qt should not act on the event. Real losses, and the behaviour on other platforms, should stay as they are.

Two paths can end the event loop, and they treat the notice they receive differently. The handler for `QClipboard::changed` calls `tenue()` and quits only if the clipboard is no longer held. `nativeEventFilter` calls `QCoreApplication::quit()` as soon as it sees an `XCB_SELECTION_CLEAR` event whose selection is `clipboard_`. It takes the event itself as proof of the loss.

The event does not prove that much. It says that the selection left its owner at some earlier moment, and it then waits in a queue until Qt dispatches it. If this process takes the selection again in the meantime, the event describes a state that is already over. The filter also masks off the top bit of `response_type`, so it accepts events that another client has sent, and such an event may describe a loss that never happened. In both cases the process quits while it is the owner, and nobody is left to serve the content.

Take a sequence in which this process owns the clipboard, another program takes it, and this process sets it again before the first clear event is dispatched. The event arrives with `response_type` 0x1D, which is the value of `XCB_SELECTION_CLEAR`, and the present condition is true, so the loop ends. With the new lines the same event leads to a call of `tenue()`, which returns true, and the loop goes on. An event sent by a client has `response_type` 0x9D, and masking with 0x7F gives 0x1D again. It therefore ends the loop today as well, and afterwards it does so only if the clipboard is really gone.

I could simply reject events that have the top bit set, but that would not help with the outdated event, which comes from the server and looks like any other. Comparing the event's time with the time of the last set is no better, because two sets can carry the same millisecond, and Qt's own record is known to go wrong there. `tenue()` already exists to answer who owns the clipboard now, and on X11 it asks the server and not Qt. One question to the server covers both cases without any reasoning about times.

Both paths then make the same decision, so I put it into a small local function, `quitter_si_perdue`, which calls `tenue()`, quits if the clipboard is lost and returns whether it was. The signal handler keeps its mode check and its result. The filter needs the returned value too, because it also has to decide what Qt gets to see.

That second decision matters. Today the filter always returns false, so Qt handles the event as well. If the process stays alive after a clear event that does not apply, Qt could still act on it and probably drop the data it holds for the clipboard. The process would then own a clipboard that has nothing to offer, which is hardly better than quitting. So the filter returns true when the clipboard is still held, which stops the event there. For a real loss it returns false as before, and unrelated events also go on to Qt.

Staying alive does not make the process miss the real end. If `tenue()` returns true, this process is the owner at that moment, and a later takeover by another client produces a new clear event that goes through the same check. The price is one round trip to the server per clear event for the clipboard. These events are rare, and the other conditions are tested first, so ordinary events cost nothing more. The keeper calls `tenue()` once before it enters `exec()`, and that use is unaffected.

A test on an X server should pin down three cases. A clear event sent to the process while it owns the clipboard must leave the loop running, and the content must still be readable from another client. A clear event that is dispatched after the process has taken the clipboard back must have the same outcome. A real takeover by another client must still end the loop, also when it follows one of the first two cases. The comment at the top needs adjusting as well, since it should say that a notice alone ends nothing.

@@ -1,8 +1,9 @@
 /*
  * Ends the application's event loop once the clipboard belongs to someone else. On X11 a native
- * event filter watches for the loss and the X server is asked for the owner; on other platforms
- * Qt's change signal and ownership answer serve instead. The connection found at construction
- * selects the path for the object's whole life.
+ * event filter watches for notices of loss and the X server is asked for the owner; on other
+ * platforms Qt's change signal and ownership answer serve instead. On either path a notice alone
+ * ends nothing: the loop ends only if the clipboard is not held at that moment. The connection
+ * found at construction selects the path for the object's whole life.
  */
 #include "app/gui/propriete_presse_papier.hpp"
 
@@ -23,6 +24,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Answers a notice that the clipboard may have changed hands: ends the event loop if this process
+// does not hold the clipboard now, and returns whether that was so.
+bool quitter_si_perdue(const propriete_presse_papier& propriete) {
+    if (propriete.tenue()) {
+        return false;
+    }
+    QCoreApplication::quit();
+    return true;
+}
+
 } // namespace
 
 propriete_presse_papier::propriete_presse_papier(QClipboard& presse_papier)
@@ -34,10 +45,10 @@
     }
     QObject::connect(&presse_papier_, &QClipboard::changed, QCoreApplication::instance(),
                      [this](QClipboard::Mode mode) {
-                         // The signal also comes for this process's own set, so ownership is
-                         // checked before quitting.
-                         if (mode == QClipboard::Clipboard && !tenue()) {
-                             QCoreApplication::quit();
+                         // The signal also comes for this process's own set, which must not end
+                         // the loop.
+                         if (mode == QClipboard::Clipboard) {
+                             quitter_si_perdue(*this);
                          }
                      });
 }
@@ -68,12 +79,16 @@
     const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type only marks events sent by another client, so it is masked off
     // before comparing.
-    if (type == "xcb_generic_event_t" && (evenement->response_type & 0x7F) == XCB_SELECTION_CLEAR &&
-        reinterpret_cast<const xcb_selection_clear_event_t*>(evenement)->selection == clipboard_) {
-        QCoreApplication::quit();
+    if (type != "xcb_generic_event_t" || (evenement->response_type & 0x7F) != XCB_SELECTION_CLEAR ||
+        reinterpret_cast<const xcb_selection_clear_event_t*>(evenement)->selection != clipboard_) {
+        // False lets Qt handle the event.
+        return false;
     }
-    // False lets Qt handle the event as well.
-    return false;
+    // The event waits in a queue, so it can arrive after this process has taken the selection back,
+    // and another client can send one although the selection never left. The present owner decides.
+    // If that is this process, true keeps the event from Qt, which could otherwise give up the
+    // content that the clipboard still has to serve. A later loss brings an event of its own.
+    return !quitter_si_perdue(*this);
 }
 
 } // namespace veldarix::app
